A category list can be narrowed to exactly one category per level. There is no way to list the second-level categories of BASS and PAD together, or those of the whole library, without asking once per first-level category and merging the answers.

Let a filter text given to `catls` name several categories separated by `|`, and let `*` stand for any category, including none. Case and surrounding blanks should not matter. Ordinary single-name filters and empty ones must list what they list today, and a category whose own name contains `|` must still be found by that name.

`catls` uses `n` for two things at once: the number of filters applied and the level that is listed. Asking for the second level therefore always means giving one filter text for the first level. Each text is trimmed and upper-cased into `f[k]`, and a slot counts only when its own category, normalised the same way, equals `f[k]`. One filter text can thus select one category, and a caller who wants a wider list has to call repeatedly and merge the results.

Take three used slots with the categories BASS/DEEP, PAD/WARM and LEAD/HARD. With `n` = 1 and the filter "bass", `f[0]` is BASS and the list is DEEP, which is right. With "bass|pad", `f[0]` becomes the single text BASS|PAD, no slot has that first category, and the list is empty. With "*" the list is empty too, because the star is compared as an ordinary category name.

The signature of `catls` overrides the one in `PlibFace`, so an extra parameter would reach well beyond this function. The filter text itself is the natural place for the option, since it is already free text that arrives unchanged from the caller. I choose `|` between alternatives and `*` for any category. With the new reading, "bass|pad" gives DEEP and WARM for the three slots, and "*" gives DEEP, HARD and WARM. Because `vals` is a set, a category found through both alternatives still appears once and the order stays by bytes.

Two texts change their meaning, and callers should know it. A filter containing `|` today selects only a category with exactly that name, and "*" selects only a category called "*". To keep the first case working, I accept the whole normalised text in addition to its parts: a category named A|B is still found by "a|b", although programs under A or B now match as well. The star needs no such care, because accepting everything includes a category of that name.

Empty texts need attention. Today an empty filter text matches the programs that have no category at that level, and this has to stay. If the whole text is always the first accepted name, an empty filter keeps that behaviour by itself. Empty parts next to a bar are a different matter: "bass|" is most likely an unfinished entry, and letting it match uncategorised programs as well would be surprising. So I drop empty parts, and "bass|" matches BASS plus a category literally named BASS|.

For the star I have to decide about programs whose category at that level is empty. I let it accept them too, so it really means that the level is not restricted. Otherwise a program with an empty first level and a filled second level would be missing from a list meant to cover the whole library. A star among other names, as in "bass|*", has the same effect as a star alone. It is not a prefix pattern: "ba*" remains an ordinary name, and I see no need to bring in pattern matching here.

The texts should be split once per call, not once per slot. The present code already prepares `f` before it takes `lock_`, and I keep it that way, so the string work on the filters does not lengthen the hold. Inside the loop each level then only asks its prepared filter whether it accepts the slot's category. The comparison remains `CoreStrg` equality on trimmed, upper-cased texts, so a plain name is matched as before. With a star, the slot's category does not even have to be normalised.

The parts are trimmed after the split, because "bass | pad" is what people naturally type. Upper-casing the whole text before splitting is enough for all parts. The clamping of `n` to 0..2 is unaffected, and with `n` = 0 the filter is still not read, so a null pointer remains acceptable there.

`setfl` stores the text it is given in `ftxt_` without touching it, and that is what I want: the filter state should hold what the user entered, not a processed form. It needs no new code, only a comment saying that the splitting happens in `catls`. `setsl` also takes category filter texts. Its matching is separate from this function, so it probably does not understand the new forms, and whether stepping through programs should follow is still to be checked. This change concerns the lists only.

A test should use the three slots above and pin the lists for "bass", "bass|pad", " Bass | PAD " and "*" at `n` = 1. It should add a slot with an empty first category, to show that "" selects only that slot, that "*" includes it and that "bass|" does not. A slot with the first category A|B should be found by "a|b". At `n` = 2, the filters "*" and "warm" should list the third-level categories under WARM, whatever the first level is.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/documents/CoreXml_.h"
 #include "engine/documents/CoreXmln.h"
@@ -15,6 +16,49 @@
 namespace {
 
 const char* const kGroup = "CATEGORY";
+
+// In a filter text of catls: the separator between alternatives, and the
+// alternative that stands for any category.
+const char kCatSep = '|';
+const char* const kAnyCat = "*";
+
+// One filter text of catls, ready for comparing: the categories it accepts,
+// trimmed and upper case.
+struct CatFlt {
+  bool any = false;
+  std::vector<CoreStrg> names;
+
+  // With `any` set, a program without a category at the level is accepted too.
+  bool takes(const CoreStrg& cat) const {
+    if (any) return true;
+    const CoreStrg v = cat.trim().upper();
+    for (const CoreStrg& name : names)
+      if (v == name) return true;
+    return false;
+  }
+};
+
+// Splits "bass | pad" into BASS and PAD. The whole text is accepted as well, so a category whose
+// own name holds a '|' is still found by it, and an empty text accepts the programs without a
+// category. Empty parts beside a separator are dropped: "bass|" does not accept those programs.
+CatFlt rdflt(const CoreStrg& text) {
+  CatFlt f;
+  const CoreStrg whole = text.trim().upper();
+  f.names.push_back(whole);
+  const std::string s = whole.text();
+  for (size_t from = 0; from <= s.size();) {
+    size_t to = s.find(kCatSep, from);
+    if (to == std::string::npos) to = s.size();
+    const CoreStrg part = CoreStrg(s.substr(from, to - from).c_str()).trim();
+    if (part == CoreStrg(kAnyCat)) {
+      f.any = true;
+    } else if (part.size() > 0 && part != whole) {
+      f.names.push_back(part);
+    }
+    from = to + 1;
+  }
+  return f;
+}
 
 // One entry of the category menu: a category holding sub-entries, or a
 // program leaf. Entries of one level sort by key in byte order.
@@ -67,11 +111,13 @@
 // n is both the number of filters and the level listed: n = 1 with filter "bass" lists the
 // second-level categories of programs whose first is BASS. The filter must hold n strings after
 // clamping and may be null for n = 0. The result is distinct, upper case and in byte order.
+// A filter may name several categories, as in "bass|pad", and "*" accepts every program: n = 1 with
+// filter "*" lists the second-level categories of the whole library.
 void CorePlib::catls(CoreVect<CoreStrg>& out, const CoreStrg* filter, int32_t n) {
   if (n < 0) n = 0;
   if (n > 2) n = 2;
-  CoreStrg f[2];
-  for (int32_t k = 0; k < n; ++k) f[k] = filter[k].trim().upper();
+  CatFlt f[2];
+  for (int32_t k = 0; k < n; ++k) f[k] = rdflt(filter[k]);
   std::set<std::string> vals;
   {
     CoreLock hold(lock_);
@@ -79,7 +125,7 @@
       const CorePent& p = slots_.at(i);
       if (p.used == 0) continue;
       bool match = true;
-      for (int32_t k = 0; k < n && match; ++k) match = p.cat[k].trim().upper() == f[k];
+      for (int32_t k = 0; k < n && match; ++k) match = f[k].takes(p.cat[k]);
       if (!match) continue;
       const CoreStrg v = p.cat[n].trim().upper();
       if (v.size() > 0) vals.insert(v.text());
@@ -105,6 +151,8 @@
   for (int32_t k = 0; k < fdep_; ++k) ftxt_[k] = fsav_[k];
 }
 
+// The text is kept as given: one such as "bass|pad" is split by catls when it is passed there as a
+// filter, not here.
 void CorePlib::setfl(int32_t level, CoreStrg text) {
   if (level < 0 || level > 2) return;
   CoreLock hold(lock_);
